The save tests check less than they appear to. The last check in the error test, that failed saves leave no job folder behind, also passes when several are left, because the lookup returns the same empty name for none and for many. Nor does any test compare the bytes inside a packed save with the card; the archive only has to pass its integrity test. Make leftover job folders fail after each failing save that targets an existing destination, and pin down that plain and packed saves, whole or selected, hold the right bytes and leave the card unchanged.

The clearest weakness is in how the error test proves a negative. Its last assertion compares `Only(dir.Path(), "Tarvolin ")` with an empty string, and `Only` returns `names[0]` when exactly one name matches and an empty string in every other case. Its own comment says that no match and several matches look alike. A caller that wants one entry can live with that, but a caller that wants to prove there are none cannot.

Suppose the failing runs leave two folders, "Tarvolin 10.15.01" and "Tarvolin 10.15.02", in the destination. `names` then has two elements, `Only` returns an empty string, and the present assertion passes. With one leftover folder it fails, as it should. So the check catches a single leftover and misses the worse case, where more than one failing save creates its folder too early. The error test sends several runs to the same `dir.Path()`, so that situation is easy to reach.

I separate the two questions. The loop that collects names becomes `Named`, which returns every entry whose name begins with the prefix, and `Only` becomes a thin wrapper that keeps its present result. The negative check then compares the whole vector with an empty one. For the two folders above, the vector has two elements and the comparison fails, and the failure output prints both names. Making `Only` throw or return a marker for several matches would also work, but it would keep one function answering two questions, and a returned marker would have to be told apart from a real name.

I also repeat the negative check after the run without `--types` and after the run with the unknown item 'file# 9.JPG', instead of relying on the end of the test alone. A leftover is then reported at the line that follows the run responsible for it. For the run whose destination is `dir / "none"`, looking in `dir.Path()` would say little, because that is not where the save was sent. What matters there is that the missing destination stays missing, so the test asserts that the path does not exist afterwards. The run exits with 2 because the folder is not there, so it has no reason to have created it.

The second gap is content. At the end of the compressed save test, the archive goes through `unzip -tq`, which verifies that the entries decompress and match their stored checksums. An archive that holds the wrong sectors, or a truncated copy with a checksum to match, passes that test. For a tool whose purpose is to get files back, the bytes are what the user cares about, so a packed save deserves the same scrutiny as a plain one.

The most direct way to cover this is to save the same card in the four combinations of plain or packed and whole or selected, and to compare the results as values. `SaveJpgs` runs one save into a fresh folder, unpacks the archive when `--zip` is requested, and returns a map from file name to bytes. With maps, one equality covers the set of names, the sizes and the contents, and the order in which the archive lists its entries does not matter. Capturing `unzip -p` through `RunCommand` is an alternative, but it puts binary data into a string meant for command output, so I prefer to extract to disk and read with `test::ReadFile`.

The helper decides whether to unpack from the options and not from the name it finds. If `--zip` were ignored and a plain folder appeared, `unzip` would be given a directory and fail, and the test with it. If the helper looked at the name instead, it would read the plain folder and the packed case would pass without a packed save ever taking place. In the other direction, a plain save that produced an archive fails because there is no JPG folder under that path.

Comparing the four saves with one another is not enough, because they could all be wrong in the same way, so one of them has to be tied to the card. The whole plain save must contain exactly 'file# 1.JPG' and 'file# 2.JPG', and the second of these must match the card from offset 512 * 16, which is 8192. I choose the second file because it is the one the selection tests use, and a mix-up in numbering or offsets would show there.

The end of the second file needs care. No further header follows it, so where it stops is probably decided by the scan or by the end of the image, and I have no firm basis for asserting a length. The test therefore requires at least 7 bytes, the length of the header that `MakeCard` writes, and compares up to the smaller of the file's size and the 2088960 bytes that the 2097152-byte card has from 8192 onwards. This never reads past the card's buffer and assumes nothing about the length. The later comparisons do pin the length in relative terms, because the packed and selected copies must equal the plain copy in full.

With 'file# 2.JPG' selected, the expected map has a single entry holding the second file's bytes. A selection that saved both files would give two entries and fail, and one that saved the first file under the second name would have its bytes beginning with the other header, so the comparison would fail too. That makes selection a check on content as well as on names.

The last assertion reads the image again after all four saves and compares it with the bytes taken before the first one. A recovery tool must not write to its source, and the comparison costs one extra read of a small image.

The comment in `Only` has to change along with this. It says that the callers' length checks reject an empty name, which the last error check never did, and `SaveJpgs` rejects one by another route: the path without a job folder has no JPG folder, so `directory_iterator` throws and the test fails. The new wording covers both kinds of caller. I add `<map>` for the new type and name `<string>` and `<vector>` directly, since the file uses both. None of this alters the program or the shared test helpers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/media/image.h"
@@ -29,16 +32,22 @@
     return img;
 }
 
-// The one entry of a directory whose name begins with prefix.
-std::string Only(const std::string& dir, const std::string& prefix) {
+// Every entry of a directory whose name begins with prefix, in no particular order.
+std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename();
         // rfind from position 0 can only match at index 0, so this is a starts-with test.
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
-    // No match and several matches both give an empty name, which the callers' length checks then
-    // reject.
+    return names;
+}
+
+// The one entry of a directory whose name begins with prefix.
+std::string Only(const std::string& dir, const std::string& prefix) {
+    const std::vector<std::string> names = Named(dir, prefix);
+    // No match and several matches both give an empty name. Callers reject it by a length check or
+    // by finding no JPG folder under it; to show that nothing matches, use Named.
     return names.size() == 1 ? names[0] : "";
 }
 
@@ -89,6 +98,62 @@
     EXPECT_EQ(test::RunCommand("unzip -tq '" + zipped + "/" + zip + "' >/dev/null"), 0);
 }
 
+// Saved files by name, each with its bytes.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Saves the JPGs of img with options into a new folder of dir called name, unpacks the archive if
+// --zip asks for one, and returns what the JPG folder holds. A missing JPG folder throws, which
+// fails the test.
+SavedFiles SaveJpgs(const test::TempDir& dir, const std::string& img, const std::string& name,
+                    const std::string& options) {
+    const std::string to = dir / name;
+    fs::create_directory(to);
+    std::string text;
+    EXPECT_EQ(test::RunCommand(Cli("-q save '" + img + "' --types jpg " + options + " --to '" + to +
+                                   "' 2>&1"),
+                               &text),
+              0)
+        << text;
+    std::string job = to + "/" + Only(to, "Tarvolin ");
+    // Going by the options and not by the name found makes an ignored --zip fail here.
+    if (options.find("--zip") != std::string::npos) {
+        const std::string unpacked = to + "/unpacked";
+        EXPECT_EQ(test::RunCommand("unzip -q '" + job + "' -d '" + unpacked + "'"), 0);
+        job = unpacked + "/" + Only(unpacked, "Tarvolin ");
+    }
+    SavedFiles files;
+    for (const auto& e : fs::directory_iterator(job + "/JPG")) {
+        files[e.path().filename().string()] = test::ReadFile(e.path().string());
+    }
+    return files;
+}
+
+TEST(CliSave, SavedBytesMatchTheCardPlainAndPacked) {
+    test::TempDir dir;
+    const std::string img = MakeCard(dir);
+    const std::vector<uint8_t> card = test::ReadFile(img);
+
+    const SavedFiles all = SaveJpgs(dir, img, "all", "");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.count("file# 1.JPG"), 1u);
+    ASSERT_EQ(all.count("file# 2.JPG"), 1u);
+    // The second file starts at offset 8192. No header follows it, so its length is left open and
+    // the comparison stops at the end of the card.
+    const std::vector<uint8_t>& second = all.at("file# 2.JPG");
+    ASSERT_GE(second.size(), 7u);
+    const size_t shared = std::min(second.size(), card.size() - 512 * 16);
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + shared, card.begin() + 512 * 16));
+
+    // Packing and selecting change which files are saved and where, never their bytes.
+    const SavedFiles one = {{"file# 2.JPG", second}};
+    EXPECT_EQ(SaveJpgs(dir, img, "all-packed", "--zip"), all);
+    EXPECT_EQ(SaveJpgs(dir, img, "one", "--select 'file# 2.JPG'"), one);
+    EXPECT_EQ(SaveJpgs(dir, img, "one-packed", "--zip --select 'file# 2.JPG'"), one);
+
+    // Saving only reads the card.
+    EXPECT_TRUE(test::ReadFile(img) == card);
+}
+
 TEST(CliSave, ErrorsAndExitStatuses) {
     test::TempDir dir;
     const std::string img = MakeCard(dir);
@@ -97,9 +162,11 @@
     EXPECT_EQ(test::RunCommand(
                   Cli("save '" + img + "' --types jpg --to '" + (dir / "none") + "' 2>&1"), &err),
               2);
+    EXPECT_FALSE(fs::exists(dir / "none"));
     // Without --types there is no source for a catalogue, a usage error with the same status 2 as
     // the missing destination.
     EXPECT_EQ(test::RunCommand(Cli("save '" + img + "' --to '" + dir.Path() + "' 2>&1"), &err), 2);
+    EXPECT_EQ(Named(dir.Path(), "Tarvolin "), std::vector<std::string>{});
     err.clear();
     EXPECT_EQ(
         test::RunCommand(Cli("-q save '" + img + "' --types jpg --select 'file# 9.JPG' --to '" +
@@ -108,6 +175,7 @@
         2);
     EXPECT_NE(err.find("'file# 9.JPG' is neither a file type nor a found file"), std::string::npos)
         << err;
+    EXPECT_EQ(Named(dir.Path(), "Tarvolin "), std::vector<std::string>{});
     // Nothing found: nothing to save.
     { media::ImageFile f(dir / "blank.img", 1 << 20); }
     err.clear();
@@ -118,7 +186,7 @@
     // Finding nothing exits 1, apart from the usage errors' 2, and no job folder is left in the
     // destination.
     EXPECT_NE(err.find("no files were found"), std::string::npos) << err;
-    EXPECT_EQ(Only(dir.Path(), "Tarvolin "), "");
+    EXPECT_EQ(Named(dir.Path(), "Tarvolin "), std::vector<std::string>{});
 }
 
 }  // namespace
